Dynamic date rules that move a full day by months can end on the first or last day of a month, but not of a quarter or year. Quarterly and yearly jobs need those dates. Month rules should accept the sub-modes "QF" and "QL" for the first and last day of the quarter reached, and "YF" and "YL" for the year. Other sub-modes keep their results.

In the months branch of ResolveDynamicDate, the base is first moved by count months into moved, and the sub-mode then decides which day of that month is returned. The last-day case decodes moved and appends DaysInMonth to its year-month. A sub-mode that no earlier test recognises reaches the final return and gives moved unchanged. A rule therefore has no way to ask for the start or end of a longer calendar period. A rule writer could only approximate it with a fixed month count, which is right for some run days and wrong for others.

That final return is the natural place for the new sub-modes, because the move by months is already done and the recognised sub-modes have already returned. I give the calendar work to a helper, PeriodEdgeDate, which takes moved and the sub-mode. It picks a period of 3 or 12 months and hands back the day text untouched for any other sub-mode. I prefer letter codes to further digits because a saved rule could already hold an unused digit, and its result would then change silently. The same is possible in principle for "QF" and its siblings, but far less likely. Making unit mean quarters or years is worse, since the header promises that any unit other than "0" means months.

Take base "20040107", count 0 and unit "1". Today "QF" and "QL" both give "20040107". With the helper, month 1 gives a first month of 1, so "QF" gives "20040101" and "QL" gives "20040331", while "YL" gives "20041231". With count -1, moved is "20031207", which is also what comes back today. The first month of its quarter is then 10, so "QF" gives "20031001" and "QL" gives "20031231". The count still means months, so the previous quarter is a count of -3.

Some limits are deliberate. The day offset plays no part in the four new sub-modes: the result is exactly the edge of the period. With unit "0" the sub-mode still goes to WeekEdgeDate, so "QF" has no quarter meaning there. A year-month base is documented as moving by months only, and I leave that alone. If moved does not convert to a date, the helper returns an empty text, because decoding 0 would otherwise produce an edge in 1899. EncodeDate can raise, but the call sits inside the try block of ResolveDynamicDate.

Job scheduling and the condition forms both reach this routine, so both understand the new codes without further work. The header comment that lists the month sub-modes should mention them in a later change. Tests should pin all four codes for a day in the middle of a period, a move that crosses into another year, a quarter ending in a 30-day month, and an unknown sub-mode that still returns the moved day.

@@ -42,6 +42,27 @@
     const std::string& dayOffset = fields(first + 3);
     if (count == "0" && subMode == "0" && dayOffset == "0") return base;
     return ResolveDynamicDate(base, StrToInt(count), unit, subMode, StrToInt(dayOffset));
+}
+
+// The edge of the calendar period that holds dayText: "QF" and "QL" are the
+// first and last day of its quarter, "YF" and "YL" those of its year. Any
+// other sub-mode leaves the day as it is. "" when dayText is no date.
+std::string PeriodEdgeDate(const std::string& dayText, const std::string& subMode) {
+    int months = 0;
+    if (subMode == "QF" || subMode == "QL") months = 3;
+    if (subMode == "YF" || subMode == "YL") months = 12;
+    if (months == 0) return dayText;
+
+    const double date = DateFromYMDText(dayText);
+    if (date == 0) return {};
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    const int firstMonth = month - (month - 1) % months;
+    if (subMode == "QF" || subMode == "YF") {
+        return libstrs::ShiftedDayText(EncodeDate(year, firstMonth, 1), 0);
+    }
+    const int lastMonth = firstMonth + months - 1;
+    return libstrs::ShiftedDayText(EncodeDate(year, lastMonth, DaysInMonth(year, lastMonth)), 0);
 }
 
 std::string ShiftedDayText(const std::string& dayText, int64_t days) {
@@ -90,7 +111,8 @@
                 DecodeDate(DateFromYMDText(moved), year, month, day);
                 return moved.substr(0, 6) + IntToStr(DaysInMonth(year, month));
             }
-            return moved;
+            // A quarter or year edge; like the month edges it takes no day offset.
+            return PeriodEdgeDate(moved, subMode);
         }
         if (subMode != "0") return WeekEdgeDate(base, count, subMode);
         return ShiftedDayText(base, int64_t{count} * 7 + dayOffset);
